A drive shows no picture on screen when its strongest moment gives none and the frame one second into its first recording cannot be had, for example because that recording is damaged or ends within its first second. The rear camera's recording of the same start, or the very first frame, may still show how the drive begins. Such drives should get that picture; drives that already have one should keep it.

`choices` ranks what a drive's picture may be. The strongest moment comes first when the moments are known, and after it there is exactly one candidate: `takes.front().first.path()` at `beginning`, which is 1 second. If that request yields a null picture, the list is exhausted and the drive stays without a picture. This happens in two ordinary cases. A `PreviewRequest` has no picture where the file ends before the requested second, so a recording shorter than a second fails. A front recording that is damaged fails too, even though `Take` also carries an optional `rear` recording of the same start.

The need is therefore for more candidates, not for a different way of walking them. The comment at the top of the file says that `lookAgain` asks for the first candidate that is not known yet and that `picture` returns the first one that was read into a usable image. Longer lists should probably work there without further change. I stay within the first take, because the class promises the strongest moment or else how the drive begins, and a later take would show something else. The only descriptive text that becomes false is the phrase about one second into the first file, so I correct it.

The order needs a decision. I try one second into `first`, then one second into `rear`, and only then second 0 of both in the same order. The existing comment on `beginning` warns that the first picture of a recording may still be dark, so a frame from the rear camera one second in is preferable to a possibly dark one from the front. This order also suits a damaged front file, because the rear recording is tried after a single failed request. A take without `rear` simply contributes two candidates.

Take a width of 160 and a drive whose moments are unknown. If its only recording is `a.avi` and lasts 0.6 seconds, the present list is `a.avi` at 1, which is null, so there is no picture. The new list is `a.avi` at 1 and then at 0, and the second request can succeed. If `f.avi` is unreadable and `r.avi` is its sound rear recording, the present list holds only `f.avi` at 1. The new list is `f.avi` at 1, `r.avi` at 1, `f.avi` at 0, `r.avi` at 0, and the picture comes from the second entry.

A drive whose strongest moment or first recording is readable keeps its picture, because those candidates still stand in front in the same order. The cost falls on a drive whose beginning cannot be read at all: up to four requests for the beginning come back null instead of one. Tests should pin down the order of the requests with and without a rear recording, the fallback to second 0 for a short recording, and that a readable front recording leads to no request for the rear one.

@@ -1,7 +1,8 @@
 /*
  * Chooses a small picture for each drive on screen and asks the preview reader for it under the
  * rows use. choices ranks the candidates: the frame of the strongest moment once the drive's
- * moments are known, then one second into its first file. lookAgain asks for the first candidate
+ * moments are known, then how its first take begins: one second into its first file and into the
+ * rear one beside it, then the very first frame of each. lookAgain asks for the first candidate
  * of each drive that is not known yet, and arrived tells the drives that wanted the delivered
  * picture, then asks again. picture returns the first candidate that was read into a usable image.
  */
@@ -16,6 +17,20 @@
 
 /// The first picture of a recording may still be dark.
 constexpr double beginning = 1; // seconds
+/// A recording that ends before `beginning` has no other; a dark picture is better than none.
+constexpr double veryFirst = 0; // seconds
+
+/// Adds how the take begins, the best picture first. The rear recording stands in for a front one that
+/// cannot be read.
+void addBeginning(std::vector<PreviewRequest>& requests, const Take& take, int width)
+{
+    // Both cameras are tried where it is no longer dark before either is where it may be.
+    for (const double seconds : {beginning, veryFirst}) {
+        requests.push_back({take.first.path(), seconds, width});
+        if (take.rear)
+            requests.push_back({take.rear->path(), seconds, width});
+    }
+}
 
 } // namespace
 
@@ -84,7 +99,7 @@
             figures->moments, {}, [](const DriveMoment& moment) { return moment.moment.g; });
         requests.push_back({strongest->file, strongest->seconds, width});
     }
-    requests.push_back({library.drives()[drive].takes.front().first.path(), beginning, width});
+    addBeginning(requests, library.drives()[drive].takes.front(), width);
     return requests;
 }
 
